When libheif cannot be used, HeifLibrary throws a CUnsupportedError saying that the library is not installed. The same text appears when libheif.so.1 was loaded but lacks a function we need, or when it refuses our HEVC decoder. In those two cases the text is false, and it sends people off to install a package they already have. The error should say which of the three situations applies. The text for a library that really is missing should stay as it is, as should the exception type and the null answer from FindHeifLibrary.

The fault is in what HeifLibrary can know. FindHeifLibrary reduces the whole loading attempt to the boolean isThere and answers null whenever it is false. HeifLibrary sees only that null pointer, so it has one text for every failure: "The library for HEIF and AVIF, libheif, is not installed". The lambda behind isThere, however, fails for reasons that have little in common.

The first reason is that libheif.so.1 could not be loaded at all. Nothing tests for that directly today. CLoadedLibrary::Find gives null when the library is not there, so Fill returns false for the first symbol, isWhole is false, and the result looks exactly like a library with a missing function. The second reason is a libheif that loads but lacks one of the required functions, and the third is that RegisterHevcDecoder returns false. In the last two cases the library is on the machine, and the text claims the opposite.

Take a libheif.so.1 that loads but does not export heif_context_read_from_reader. At present FillHeifObjects stops at that symbol, isWhole is false, isThere is false, and HeifLibrary throws "The library for HEIF and AVIF, libheif, is not installed". With the new code the file passes the IsThere check, the fill fails, and the text becomes "The installed library for HEIF and AVIF, libheif, lacks functions that are needed". A reader of that text looks at the version of the package instead of trying to install it again.

If libheif.so.1 is absent, IsThere is false and the text is the present one, character for character. If the library is complete but refuses the plug-in, the text today is again "is not installed", and it becomes "The installed library for HEIF and AVIF, libheif, does not accept the HEVC decoder". The IsThere check has to come before the fills, because an absent library also fails every Fill and would otherwise be reported as an incomplete one.

I want the reason recorded where it arises, so LoadHeif performs the steps and returns the problem as a string literal, or null when there is none. An SHeifAttempt keeps that pointer beside the table. An enum of states would also work, but it would need a second function to turn each state into a text, and nothing here needs to act differently on the reasons. Having HeifLibrary investigate after receiving null would mean loading the file or repeating the registration a second time, which is worse than remembering the first outcome.

The once-only behaviour has to survive. The attempt is a function-local static initialised by a lambda, so loading, heif_init and the registration still run on the first call, and concurrent first calls are still covered by the rules for local statics. The CLoadedLibrary stays a static of its own, because RegisterHevcDecoder receives a reference to it and I would rather not shorten the life of that object. Both public functions read the same attempt, so they cannot disagree. The text is a literal, so keeping a plain pointer to it is safe and needs no allocation inside a noexcept function.

For callers little changes. FindHeifLibrary still returns null in all three cases, and the codec's Prepare discards its result anyway. HeifLibrary still throws CUnsupportedError, so the status remains kQvUnsupported and only the wording differs in two of the cases. A partly filled table now sits in the attempt just as it sat in the static library before, and it is still not handed out, because both functions check problem first.

I leave the outcome of heif_init ignored, as it is now. Turning a failure there into a fourth reason would make libraries unavailable that are accepted today, which is a different decision from correcting a text. I also do not put the name of the missing symbol into the message. The texts of these exceptions are meant as sentences for people, without a full stop, and a symbol name says where in the code the problem lies.

A test should pin down the exact text for each reason, with the absent library as the case that must not move, and that FindHeifLibrary is null in each of them. Because the answer is fixed for the process, each case probably needs its own process with a stand-in libheif.so.1 on the loader's path. A second call to HeifLibrary in the same process should throw the same text as the first. The comments that speak of a discarded table and of a library that counts as present also need new wording, since there is now more than one way to be unusable.

@@ -1,8 +1,9 @@
 /*
  * Loads libheif at run time and fills an SHeifLibrary with the functions this module calls.
- * FindHeifLibrary keeps the loaded file and the table in function-local statics, so loading,
+ * HeifAttempt keeps the loaded file and the table in function-local statics, so loading,
  * heif_init and the HEVC decoder registration happen on the first call, and every later call gets
- * the same answer. HeifLibrary turns a null answer into an exception.
+ * the same answer. It also keeps why the library cannot be used: FindHeifLibrary then answers null,
+ * and HeifLibrary throws an exception with that reason as its text.
  */
 #include "platform/imageformats/heif/heif_library.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
+// The outcome of the one attempt to load libheif.
+struct SHeifAttempt {
+  SHeifLibrary library;
+  // Why the library cannot be used, as a text for people; null when it can.
+  const char* problem = nullptr;
+};
+
 // The && chain stops at the first symbol that is missing and leaves the later pointers null; the
-// caller then discards the whole table.
+// table is then never handed out.
 bool FillHeifObjects(const CLoadedLibrary& file, SHeifLibrary& library) noexcept {
   return file.Fill(library.contextAlloc, "heif_context_alloc") && file.Fill(library.contextFree, "heif_context_free") &&
          file.Fill(library.contextRead, "heif_context_read_from_reader") &&
@@ -30,7 +38,7 @@
          file.Fill(library.imageRelease, "heif_image_release");
 }
 
-// Both this list and the one above must load in full for the library to count as present.
+// Both this list and the one above must load in full for the library to count as usable.
 bool FillHeifHandle(const CLoadedLibrary& file, SHeifLibrary& library) noexcept {
   return file.Fill(library.handleRelease, "heif_image_handle_release") &&
          file.Fill(library.handleGetWidth, "heif_image_handle_get_width") &&
@@ -53,29 +61,45 @@
   if (file.Fill(init, "heif_init")) init(nullptr);
 }
 
+// Fills the table and prepares the library. Answers why it cannot be used, or null when it can.
+const char* LoadHeif(const CLoadedLibrary& file, SHeifLibrary& library) noexcept {
+  // Asked first, since a library that is not there lacks every function as well.
+  if (!file.IsThere()) return "The library for HEIF and AVIF, libheif, is not installed";
+  const bool isWhole = FillHeifObjects(file, library) && FillHeifHandle(file, library);
+  if (!isWhole) return "The installed library for HEIF and AVIF, libheif, lacks functions that are needed";
+  InitHeif(file);
+  // The registration's outcome decides whether the library is available, so a libheif that
+  // refuses the plug-in is not used at all.
+  if (!RegisterHevcDecoder(file)) {
+    return "The installed library for HEIF and AVIF, libheif, does not accept the HEVC decoder";
+  }
+  return nullptr;
+}
+
+const SHeifAttempt& HeifAttempt() noexcept {
+  // Kept loaded for the life of the process as a static.
+  static const CLoadedLibrary file{"libheif.so.1"};
+  // Runs once, thread-safely under the rules for local statics. A problem that it finds holds for
+  // the rest of the process.
+  static const SHeifAttempt attempt = [] {
+    SHeifAttempt result;
+    result.problem = LoadHeif(file, result.library);
+    return result;
+  }();
+  return attempt;
+}
+
 }  // namespace
 
 const SHeifLibrary* FindHeifLibrary() noexcept {
-  // Kept loaded for the life of the process as a static.
-  static const CLoadedLibrary file{"libheif.so.1"};
-  static SHeifLibrary library;
-  // Runs once, thread-safely under the rules for local statics. A missing function, or a failed
-  // HEVC registration, makes the library count as absent for the rest of the process.
-  static const bool isThere = [] {
-    const bool isWhole = FillHeifObjects(file, library) && FillHeifHandle(file, library);
-    if (!isWhole) return false;
-    InitHeif(file);
-    // The registration's outcome decides whether the library is available, so a libheif that
-    // refuses the plug-in is treated as not installed.
-    return RegisterHevcDecoder(file);
-  }();
-  return isThere ? &library : nullptr;
+  const SHeifAttempt& attempt = HeifAttempt();
+  return attempt.problem == nullptr ? &attempt.library : nullptr;
 }
 
 const SHeifLibrary& HeifLibrary() {
-  const SHeifLibrary* library = FindHeifLibrary();
-  if (library == nullptr) throw CUnsupportedError("The library for HEIF and AVIF, libheif, is not installed");
-  return *library;
+  const SHeifAttempt& attempt = HeifAttempt();
+  if (attempt.problem != nullptr) throw CUnsupportedError(attempt.problem);
+  return attempt.library;
 }
 
 }  // namespace imageformats
